The password box of the login dialog accepts caret movement and selection, but the typed password ignores both. A character typed after Home is added to the end of the password, Backspace takes the last character wherever the caret stands, and typing over a selection keeps the old characters. Delete does nothing. The user sees only asterisks and cannot tell why the corrected password is refused. Typing, Backspace and Delete should act on the password where the box shows them acting: at the caret, or on the selected part.

ParamKeyPress keeps two texts in step: the asterisks in ePassWd and the real characters in TypedPassword. Today it does so only by length, and only while the caret stays at the end. An accepted character is always appended with `TypedPassword += text.at(0)`, while `ePassWd->insert` puts its asterisk at the caret. Backspace always does `TypedPassword.chop(1)` and then lets the box remove whatever the caret or the selection points at. Caret keys carry no text, so they pass through to the box, and the two positions can drift apart as soon as the user presses Home or Left.

Take a user who types abc, presses Home and then types x. The box shows four asterisks, which looks right, but TypedPassword is "abcx" where the user means "xabc". A selection is worse. With abc typed and fully selected, typing x makes the box replace three asterisks with one, because QLineEdit::insert deletes the selected text first, yet TypedPassword becomes "abcx". With only the first two asterisks selected, Backspace leaves one asterisk and "ab", so even the lengths disagree. With the new lines these three cases give "xabc", "x" and "c".

The idea that solves all of them is that the asterisk at a given index stands for the character of TypedPassword at the same index. I read the affected range from the box before anything changes: the selection if there is one, otherwise an empty range at the caret. The same range is then applied to TypedPassword, and the box performs its own operation. The order matters, because once the box has changed, its selection is gone and the caret has moved.

I could instead pin the caret to the end of the box and forbid selection, which would make appending and chopping correct again. That takes away the only way to correct a mistake near the start without retyping the rest, and it means swallowing caret keys that the function lets through on purpose. Comparing the box before and after each key does not work either: every character in it is an asterisk, so the text alone does not say which one has gone.

Backspace now removes from both texts inside ParamKeyPress and returns true, where today it returns false and leaves the second half to the box. That way one function decides what is removed. A consequence worth knowing is that Backspace held with Control or another modifier acts like a plain Backspace, instead of handing the box a combination that may remove a different number of asterisks than the one character chopped. At the very start of the box with no selection the range is empty, so nothing is removed; today the last character disappears silently there.

Delete is swallowed at present because, as its comment says, it would take an asterisk without its letter. With positions tied together that reason no longer holds, so Delete removes the selection or the character after the caret. At the end of the box the range starts at the end of the password, and since `left` and `mid` clamp to the string, nothing is lost. Shift+Delete takes the same branch and simply deletes; the box never gets the key to treat it as a cut.

ePassWdChange keeps its role. When Backspace or Delete empties the box, textChanged clears a password that is already empty, which is harmless. Replacing a complete selection does not trigger that clearing, because `insert` removes and inserts before it reports the final text, which is one asterisk. The comment there gives select-all then Backspace as its example; ParamKeyPress now handles that case itself, so the comment should name clearing the box instead.

A test should send key clicks to ePassWd and compare both TypedPassword and the length of the box after each step. The cases to pin down are a character typed after Home, Backspace in the middle and at position 0, Delete in the middle and at the end, and a partial and a complete selection that is typed over or removed. Typing and Backspace at the end should give the same password as before, and that deserves a check too, since it is the usual way the box is used.

@@ -1,6 +1,7 @@
 /*
- * A modal login dialog: the password box shows an asterisk for each accepted key while the
- * characters themselves gather in TypedPassword through an event filter, and OK hands the name and
+ * A modal login dialog: the password box shows an asterisk for each accepted key while an event
+ * filter puts the character itself at the same place of TypedPassword, so that typing, Backspace
+ * and Delete follow the caret and the selection of the box. OK hands the name and
  * TypedPassword to UserLogin::Attempt. Closing is gated by FormCloseQuery on LoginOk: a refusal
  * shows its message and keeps the dialog open, while Cancel sets LoginOk so the dialog closes as
  * rejected. Once an answer has carried a wait, a one-second timer asks SecondsToWait for the typed
@@ -37,6 +38,13 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Puts `by` in place of the characters of `text` from `from` up to, but not including, `to`. A
+// position past the end counts as the end.
+void replaceRange(QString& text, int from, int to, const QString& by)
+{
+    text = text.left(from) + by + text.mid(to);
 }
 
 } // namespace
@@ -157,11 +165,19 @@
 
 bool TfmLogin::ParamKeyPress(QKeyEvent* event)
 {
+    // Each asterisk stands for the character at the same place of TypedPassword, so a key acts on
+    // the same range of both: the selection, or the caret when nothing is selected. The range is
+    // read before the box changes.
+    const bool selected = ePassWd->hasSelectedText();
+    const int from = selected ? ePassWd->selectionStart() : ePassWd->cursorPosition();
+    const int to = from + int(ePassWd->selectedText().size());
     switch (event->key()) {
     case Qt::Key_Backspace:
-        // The key also goes on to the box, which removes an asterisk.
-        TypedPassword.chop(1);
-        return false;
+        // The selection, or the character before the caret; at the start there is none. The box
+        // is changed here and not by the key, so that a modifier cannot make it remove more.
+        replaceRange(TypedPassword, selected ? from : qMax(from - 1, 0), to, QString());
+        ePassWd->backspace();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -169,7 +185,10 @@
     case Qt::Key_Backtab:
         return false; // the dialog's keys: OK, Cancel, next field
     case Qt::Key_Delete:
-        return true; // would take an asterisk without its letter
+        // The selection, or the character after the caret; at the end there is none.
+        replaceRange(TypedPassword, from, selected ? to : from + 1, QString());
+        ePassWd->del();
+        return true;
     default:
         break;
     }
@@ -180,10 +199,10 @@
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (text.isEmpty() && !command)
         return false; // caret movement and modifier keys type nothing
-    // An accepted character goes into TypedPassword and only an asterisk into the box; any other
-    // typed text is swallowed unseen.
+    // An accepted character goes into TypedPassword and only an asterisk into the box, both in
+    // place of the selection or at the caret; any other typed text is swallowed unseen.
     if (!command && text.size() == 1 && isPasswordCharacter(text.at(0))) {
-        TypedPassword += text.at(0);
+        replaceRange(TypedPassword, from, to, text);
         ePassWd->insert(QStringLiteral("*"));
     }
     return true;
@@ -191,8 +210,8 @@
 
 void TfmLogin::ePassWdChange(const QString& text)
 {
-    // Whenever the box becomes empty, for instance by select-all then Backspace, the real password
-    // is emptied with it.
+    // Whenever the box becomes empty, for instance when it is cleared for a new showing, the real
+    // password is emptied with it.
     if (text.isEmpty())
         TypedPassword.clear();
 }
